When a block of a conversation's messages is built from the reply's text and that reading fails or gives the wrong number of messages, the list silently fills the gap with empty messages. Nothing records that it happened, or why. Please leave a warning in the log that says which messages are affected, where they stand in the reply and what the reading reported. What the list returns must stay the same.

ChatMessageList::Source::block builds a block from the reply's text the first time it is read. If ChatMessage::readList fails, the code takes an empty QList, drops the error, and resizes the list to n, so every message of that block is a default-constructed ChatMessage. The comment there says this never happens because the reply was checked earlier. That makes it an invariant, and when it breaks the only sign is blank messages. The message list model and the bubble delegate format createdAt() of whatever message they are given, so a user probably sees bubbles without text or time, with no trace of the reason.

The Result already holds the reason and the block knows its own place, so block is where the warning belongs. I keep the fallback: at() hands out a reference and has no way to report a failure, and a block of the wrong size would break the indexing that callers rely on. An assertion would be too harsh, because it would stop a debug build over something the list can survive, and it would say nothing in a release build. Logging in at() would repeat the warning at every access. In block the slot is filled right after the reading, so each block is reported at most once, and a later read of it goes straight to the stored list.

The condition is messages.size() != n, which covers both ways of going wrong. A failed reading leaves messages empty, and n is at least one for any block that exists, so a failure always differs from n. A successful reading with too few or too many messages differs as well. In that case there is no error text, so the warning gives the number of messages that were read. The count of messages left empty is held at zero or more, because a surplus is cut off by resize and leaves none empty.

Take a count of 400, a blockSize of 64 and index 5, so first is 320 and n is 64. If readList fails, the present lines store 64 empty messages and say nothing. The new lines store the same 64 empty messages and warn about messages 321 to 384 of 400, with the byte range from starts and ends, the 64 left empty, and the error. If the reading succeeds with 60 messages, the list is still padded to 64, and the warning says that 60 were read and 4 are left empty. Any item position inside the error text probably counts within the block, so I name the block's first message beside it.

The warning carries positions and the reading's error, and I add no message text to it. Some blocks may be built on a reading thread, which is fine because Qt's logging can be used from any thread. The failing path is hard to reach from a test, since the earlier check should refuse such a reply. A test can still pin down that a valid conversation, read from its first message to its last, logs nothing in this category and keeps its size and contents.

@@ -6,6 +6,7 @@
 #include "domain/records/outside_fields.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <simdjson.h>
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Messages that do not read as the check of their reply found them.
+Q_LOGGING_CATEGORY(chatReading, "records.chat")
 
 bool isNone(const JsonValue& value) { return value.isUndefined() || value.isNull(); }
 
@@ -276,6 +280,24 @@
     // Messages built, `blockSize` a block, each block when first read.
     mutable std::vector<std::unique_ptr<const QList<ChatMessage>>> blocks;
 
+    // Says in the log that messages [first, first + n) did not read as `n`
+    // messages: which they are, where they stand in the reply's text, how many
+    // are left empty and why. Names no message's text.
+    void logMisread(qsizetype first, qsizetype n, const Result<QList<ChatMessage>>& read) const
+    {
+        const qsizetype built = read.ok() ? read.value().size() : 0;
+        const QString reason = read.ok() ? QStringLiteral("%1 messages were read").arg(built) : read.error();
+        qCWarning(chatReading).noquote()
+            << QStringLiteral("Messages %1 to %2 of %3 (bytes %4 to %5 of the reply) do not read as they were checked, %6 left empty: %7")
+                   .arg(first + 1)
+                   .arg(first + n)
+                   .arg(count)
+                   .arg(elements.starts[size_t(first)])
+                   .arg(elements.ends[size_t(first + n - 1)])
+                   .arg(std::max<qsizetype>(0, n - built))
+                   .arg(reason);
+    }
+
     const QList<ChatMessage>& block(qsizetype index) const
     {
         auto& slot = blocks[size_t(index)];
@@ -284,7 +306,10 @@
             const qsizetype n = std::min(count, first + blockSize) - first;
             Result<QList<ChatMessage>> read = ChatMessage::readList(elements.listOf(first, n));
             QList<ChatMessage> messages = read.ok() ? read.value() : QList<ChatMessage>();
-            // Checked when the reply was read, so this never falls short; a block keeps its size whatever comes.
+            // Checked when the reply was read, so this should never differ; the log tells when it
+            // does (once a block, which is then kept). A block keeps its size whatever comes.
+            if (messages.size() != n)
+                logMisread(first, n, read);
             messages.resize(n);
             slot = std::make_unique<const QList<ChatMessage>>(std::move(messages));
         }
